The test helpers wait without any limit for a child process to end. If the server ignores SIGTERM, a command hangs, or a helper program will not stop, the whole test run hangs and nothing says which child is to blame. Put a generous limit on each of these waits and kill a child that exceeds it. Stop and RunServerCommand should then report -1. The server's log, or a line in the command's error text, should explain what happened. A command whose process cannot be created should also report -1. Children that end in time must give the same results as now.

Three places wait for a child to end: `ServerProcess::Stop`, the `ChildProcess` destructor and `RunServerCommand`. Each of them calls `waitpid` with 0 as its options, which blocks until the child is gone. The comment in `RunServerCommand` says outright that there is no timeout. As long as the server behaves, that is fine, but these helpers exist to test a program that may misbehave.

The failures I have in mind are ordinary ones. A shutdown can deadlock, so that SIGTERM arrives and the process stays. A command that should reject its arguments can accept them and probably start serving, in which case it never ends by itself. In both cases the test process sits in `waitpid` and no check gets the chance to fail. Whoever reads the output sees a run that stops in the middle, without a word about the cause.

The remedy is one helper, `WaitForEnd`, which takes the pid and a limit and is used by all three places. It asks `waitpid` with `WNOHANG` through the existing `WaitUntil`, and if the limit passes it sends SIGKILL and then waits without a limit. That last wait is acceptable because a process cannot catch or ignore SIGKILL, so it only has to be reaped. `WaitUntil` already does deadline polling and is declared in the header, so a second polling loop would be needless.

I also consider using `alarm` with a signal handler, or a watchdog thread per child. A handler changes state for the whole test process, which is a poor thing for a helper to do, and a thread needs its own coordination to avoid killing a pid that has just been reaped. Polling costs up to about 20 ms of delay per child. That is a small price for code that stays in one thread.

The helper returns a small struct, `Ending`, with the exit code and a `timed_out` flag. The code alone is not enough, because `ExitCode` already gives -1 for any child ended by a signal, so a crash and a timeout would look the same. With the flag, callers can still return -1, which matches the header's description of `Stop`, and can add an explanation only when the limit is really exceeded.

The limits have to be generous, since they are there to catch hangs and not to measure speed. I take 60 seconds after SIGTERM and 120 seconds for a whole command, because a command may do real work on a slow machine. Whether the server has a shutdown grace period of its own that comes near 60 seconds still has to be checked. If it does, `kStopLimit` is the one value to raise.

For `Stop`, take a server that handles SIGTERM and exits with 0. The present code stores that status and returns 0, and the new code returns 0 as well, so the end-to-end test that asserts `Stop()` equals 0 keeps its meaning. Now take a server that is stuck in its shutdown. The present code never returns, whereas the new code sends SIGKILL after 60 seconds, writes the log to `std::cerr` and returns -1, so that same assertion fails with the evidence beside it.

The log has to be written at that moment because the destructor removes the log file afterwards, so a later look at the disk would find nothing. `ChildProcess` has no such text to offer, since its program's streams all go to `/dev/null`. It therefore writes one line that names the limit. Both messages go to the standard error of the test process, because a destructor has no return value and should not throw.

`RunServerCommand` has a better channel, namely the `err` string of its result. Suppose a command prints "opening" without a newline and then hangs. Today the call never returns. With the limit, the result has code -1, and `err` holds "opening", a newline and then a line saying that the program still ran after 120 s. Whatever the command wrote to its output files before the kill is still read, and the temporary files are still removed. For a command that ends in time, `err` stays exactly what the program wrote, which matters to any test that compares it.

One edge case needs real care. If `fork` fails, the pid is -1, and `RunServerCommand` passes it straight on. Today `waitpid(-1, ...)` waits for any child at all, or, when there is none, leaves `status` at 0 so that the command appears to succeed. With a kill in the helper it would be far worse, because `kill(-1, SIGKILL)` addresses every process the user may signal. So `WaitForEnd` returns a default `Ending` for any pid that is not positive, and such a command now reports -1.

The other edge case is a child that something else has already reaped. `waitpid` then returns -1 at once, and `status` keeps its initial 0. I treat every answer except 0 as the end of the wait, so the result is the same 0 that `Stop` gives today, and nothing sits out the limit for a process that no longer exists. A child that ends just before SIGKILL is sent is also harmless: it is reaped with its real exit status, although the timeout message still appears.

A test should pin down that ordinary commands keep their exit codes and error text unchanged, and that `Stop` still returns 0 after a clean shutdown. The timeout path can be exercised by stopping the server with SIGSTOP through `pid()` and then calling `Stop`, which should return -1 after the limit. At 60 seconds that is too slow for a routine run, so I would do it by hand. The file comment at the top should mention the limit as well, since it describes how children are stopped.

@@ -3,8 +3,9 @@
  * forks, points the child's standard streams at files and execs; Spawn puts the server's path in
  * front of the arguments. ServerProcess starts the server on an OS-chosen port, reads that port
  * back from its log and stops it with SIGTERM. RunServerCommand runs one command to its end
- * through temporary files. The mail helpers pick development-mode mails, codes and links out of
- * the log text.
+ * through temporary files. A child that outlives its time limit is killed with SIGKILL, so that
+ * waiting for one to end cannot hang the tests. The mail helpers pick development-mode mails,
+ * codes and links out of the log text.
  */
 #include "server_process.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -84,6 +86,33 @@
 
 // A process ended by a signal reports -1 instead of an exit code.
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// How long a child may go on after SIGTERM, and how long a whole command may take. Both are far
+// above what a healthy program needs: they catch hangs, they do not measure speed.
+constexpr std::chrono::seconds kStopLimit{60};
+constexpr std::chrono::seconds kCommandLimit{120};
+
+// How a child ended. A crash and a timeout both give code -1; timed_out tells them apart.
+struct Ending {
+  int code = -1;
+  bool timed_out = false;
+};
+
+// Waits until the child ends and reaps it; one that still runs after `limit` gets SIGKILL.
+// WaitUntil polls, so the end may be noticed up to 20 ms late.
+Ending WaitForEnd(pid_t pid, std::chrono::seconds limit) {
+  // A failed fork gives -1, which waitpid and kill would take to mean every process.
+  if (pid <= 0) return {};
+  int status = 0;
+  // 0 means "still running"; the pid, or -1 when there is no such child any more, ends the wait.
+  const bool ended = WaitUntil([&] { return waitpid(pid, &status, WNOHANG) != 0; }, limit);
+  if (!ended) {
+    // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  return {ExitCode(status), !ended};
+}
 
 }  // namespace
 
@@ -157,10 +186,15 @@
   // without sending a signal.
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  const Ending ending = WaitForEnd(pid_, kStopLimit);
   pid_ = -1;
-  return ExitCode(status);
+  if (ending.timed_out) {
+    // The destructor removes the log file, so its text goes to the test's own output now.
+    std::cerr << "nuve-account-server still ran " << kStopLimit.count()
+              << " s after SIGTERM, so SIGKILL was sent; its log:\n"
+              << Log() << std::endl;
+  }
+  return ending.code;
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv)
@@ -169,8 +203,10 @@
 ChildProcess::~ChildProcess() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  if (WaitForEnd(pid_, kStopLimit).timed_out) {
+    std::cerr << "a helper program still ran " << kStopLimit.count()
+              << " s after SIGTERM, so SIGKILL was sent" << std::endl;
+  }
 }
 
 // A plain TCP connect to loopback; the socket is closed whether or not it connected.
@@ -193,10 +229,14 @@
   // the file.
   std::ofstream(in, std::ios::binary) << input;
   const pid_t pid = Spawn(args, in.string(), out.string(), err.string());
-  int status = 0;
-  // Blocks until the command ends; there is no timeout.
-  waitpid(pid, &status, 0);
-  CommandResult result{ExitCode(status), ReadFile(out), ReadFile(err)};
+  const Ending ending = WaitForEnd(pid, kCommandLimit);
+  CommandResult result{ending.code, ReadFile(out), ReadFile(err)};
+  if (ending.timed_out) {
+    // What the command wrote so far is kept; the explanation gets a line of its own after it.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "nuve-account-server still ran after " + std::to_string(kCommandLimit.count()) +
+                  " s, so SIGKILL was sent\n";
+  }
   // All three temporary files are removed after reading.
   for (const auto& f : {in, out, err}) std::filesystem::remove(f);
   return result;
